The level-and-gain pass can read its samples from one file and write the results to another of the same length and layout. The tests always run it in place, so nothing here would notice if it skipped silent samples, wrote to the source or touched the header of the output. Please cover this mode for all five sample kinds, mono and stereo, whole and in windows, and for extensible headers. Results must match the in-place ones. In a batch run, a stop at any check point must leave the output either untouched or complete.

`NormalizeInput` has a `source` member besides `file`. When it is set, the samples come from `source`, and the data bytes of `file` are only written. The header of the pass also promises that the other bytes of `file` belong to the caller. The fixture's `Run` fills in `in.file` and leaves `in.source` at its default, `kInvalidFile`, which means in place. Every test that goes through `Run` therefore exercises one of the two modes.

The gap matters because an in-place run hides a certain kind of mistake. A sample of zero is never rescaled, so an in-place pass may skip it and the file is still right, because the zero is already there. With a separate output, the same shortcut leaves whatever the output held before. The two modes share a contract about results but not about which bytes have to be written.

A 16-bit file makes this concrete. Take a silent frame in a signal that is otherwise loud. Under the present `Run`, the working copy starts as the WAV itself, so the frame reads back as 0 whether the pass writes it or not. Under the new mode, the output starts as a file of 0x5A bytes, so a skipped 16-bit sample reads back as 0x5A5A, which is 23130. The comparison with the in-place data then fails at once.

That is why I fill the whole output with one byte value instead of copying the WAV into it. A copy would look more natural, but it would bring back the weakness above: unwritten samples would hold their old values, and unwritten zeros would look correct. The filler also covers the header and any trailing chunks. If the pass copied those from the source into the output, the filler would be gone and the test would see it.

The header fields of the output are then meaningless, so `AnalyzeWavFile` has to read the source in this mode. The pass gets the data offset, the data size and the format explicitly through `NormalizeInput`, so it should have no reason to parse the output. The length of the output equals that of the WAV, and the offsets passed in are the same for both files, which is what the contract asks for.

I extend `Run` with a trailing `separateSource` argument that defaults to false, so existing calls mean what they mean today. A second, independent runner would have to repeat the backup, the granularity scope and the filling of the input, and the two would drift apart. A bare `true` after a null pointer reads badly in a test, though, so I add a thin `RunFromSource` that forwards to `Run` and gives the mode a name.

`run.before` keeps its meaning as the content of the working copy when the pass starts. In the new mode that is the filler, and the ".old" backup holds the same bytes. A test can then still write `run.after == run.before` to say that the output was left alone. The WAV bytes get their own local, `wavBytes`, because in this mode they are no longer what the working copy holds.

The source must come out unchanged, and I check that inside `Run`, so no test can forget it. I open the source with `OpenReadWrite` on purpose. A read-only handle would turn a stray write into an error that the pass might report in some other way, while a writable one lets the write land, and the byte comparison afterwards catches it directly.

The best place for the broad comparison is the test that already walks through the sample kinds, channel counts, granularities and variants. It has the in-place result `whole` at hand, and that result has been checked against `ModelRescale`. For each layout I add two runs from a separate source, one with the default granularity and one with the small granularity `g`, and require `DataOf(split) == DataOf(whole)`. The odd data offsets, the trailing chunk and the long runs of one sign come with those layouts at no further cost.

The whole files cannot be compared here, because outside the data the output holds filler and the in-place file holds a real header. I therefore need the bytes around the data as a value of their own. The test already compares them in two steps for the in-place run, with `left` and `mid`. A small helper, `AroundData`, joins those two pieces, and both modes can use it. The first piece has the same length on both sides, so comparing the joined bytes is as strict as the two comparisons were.

The extensible headers deserve a run as well, because the sound then starts further into the file: the "fmt " body is 40 bytes long instead of 16, so the data moves from offset 44 to 68. The existing test checks the in-place data against the model for `U8`, `S24`, `S32` and `F32`, so one more run compared with that data is enough.

Stops need a separate test. In a batch run the pass has two permitted endings: a stop in pass 1 abandons with the file untouched, and a stop in pass 2 is reported through `batchStopSeen` while the file is completed. With a separate output the forbidden third ending is a file with rescaled samples at the front and filler at the back. I could pick a few check points, as the neighbouring tests do, but I would first have to find where pass 2 begins. It is simpler to count the pumps of an undisturbed run and stop once at each of them. The stop at check point 1 must give code 0, pass 1 and 80044 bytes of 0x5A, for 20000 stereo 16-bit frames behind a 44-byte header. A stop that sets `batchStopSeen` must give code 1 and the same file as the undisturbed run.

Such a loop could pass without proving much if every stop fell into one pass. I count the abandoned and the finished runs and require both counts to be above zero. The undisturbed run is itself compared with `ModelRescale`, so the reference is known to be right before anything is measured against it. No restore may happen in any of these runs, because a batch file is not the working copy of an open document.

I leave one case out of the new runs: a file whose targets change no sample. The header says that a pass in place then skips its second pass, which suggests that a pass with a separate source does write the samples, but it does not say so outright. All the signals I use are loud and get targets that move them, so the new checks probably do not depend on that point. It still has to be checked in the pass itself before a test pins it down. Nothing outside the tests changes, and the extra runs use small files, so I expect the cost to stay modest.

@@ -1,5 +1,6 @@
 // The level-and-gain pass: the rescaling rules on small hand-made files, the same
-// result whole and in windows, stop/pause/exit at chosen check points, refusals.
+// result whole and in windows, in place and from a separate source file,
+// stop/pause/exit at chosen check points, refusals.
 #include "base/string_ids.h"
 #include "engine/level_gain_pass.h"
 #include "engine/level_tables.h"
@@ -34,24 +35,37 @@
     }
 
     // Writes the WAV, runs the pass on it as the working copy (with a ".old"
-    // backup that the host restores from) and reads the result back.
+    // backup that the host restores from) and reads the result back. With
+    // separateSource the WAV is only read from, and the working copy starts as a
+    // file of the same length filled with one byte value: whatever the pass does
+    // not write stays recognizable.
     PassRun Run(const WavSpec& wav, const QByteArray& data, const LevelSettings& levels,
                 ScriptedJobHost& host, qint64 granularity = 0, BatchPassProgress* batch = nullptr,
-                const QByteArray* wholeFile = nullptr)
+                const QByteArray* wholeFile = nullptr, bool separateSource = false)
     {
         PassRun run;
         const QString path = NewPath();
         const QString backup = path + ".old";
-        run.before = wholeFile ? *wholeFile : BuildWav(wav, data);
+        const QString sourcePath = path + ".source";
+        const QByteArray wavBytes = wholeFile ? *wholeFile : BuildWav(wav, data);
+        run.before = separateSource ? QByteArray(wavBytes.size(), '\x5A') : wavBytes;
         EXPECT_TRUE(WriteWholeFile(path, run.before));
         EXPECT_TRUE(WriteWholeFile(backup, run.before));
         host.restore = [path, backup] { return CopyFileReplace(backup, path, false); };
 
         ScopedFile fd(OpenReadWrite(path));
         EXPECT_TRUE(fd.isValid());
-        const WavOpenInfo info = AnalyzeWavFile(fd.get());
+        ScopedFile source;
+        if (separateSource) {
+            EXPECT_TRUE(WriteWholeFile(sourcePath, wavBytes));
+            // Writable, so that a stray write would land and be seen below.
+            source.reset(OpenReadWrite(sourcePath));
+            EXPECT_TRUE(source.isValid());
+        }
+        const WavOpenInfo info = AnalyzeWavFile(separateSource ? source.get() : fd.get());
         NormalizeInput in;
         in.file = fd.get();
+        in.source = source.get(); // kInvalidFile: in place
         in.dataOffset = info.dataOffset;
         in.dataSize = info.dataSize;
         in.format = {info.channels, info.bitsPerSample, info.formatTag};
@@ -66,7 +80,17 @@
         }
         fd.reset();
         run.after = ReadWholeFile(path);
+        if (separateSource)
+            EXPECT_TRUE(ReadWholeFile(sourcePath) == wavBytes) << "the source was written to";
         return run;
+    }
+
+    // Run with the samples read from a file of their own.
+    PassRun RunFromSource(const WavSpec& wav, const QByteArray& data, const LevelSettings& levels,
+                          ScriptedJobHost& host, qint64 granularity = 0,
+                          BatchPassProgress* batch = nullptr)
+    {
+        return Run(wav, data, levels, host, granularity, batch, nullptr, true);
     }
 };
 
@@ -78,6 +102,12 @@
     s.levelStepL = stepL;
     s.levelStepR = stepR;
     return s;
+}
+
+// The bytes of file (the run's before or after) that lie around the sound data.
+QByteArray AroundData(const PassRun& run, const QByteArray& file)
+{
+    return file.left(int(run.dataOffset)) + file.mid(int(run.dataOffset + run.dataSize));
 }
 
 QByteArray DataOf(const PassRun& run)
@@ -266,10 +296,19 @@
                     ASSERT_TRUE(DataOf(whole) == model)
                         << "kind " << int(kind) << " channels " << channels << " variant " << variant;
                     // Bytes outside the data are never touched.
-                    EXPECT_EQ(whole.after.left(int(whole.dataOffset)),
-                              whole.before.left(int(whole.dataOffset)));
-                    EXPECT_EQ(whole.after.mid(int(whole.dataOffset + whole.dataSize)),
-                              whole.before.mid(int(whole.dataOffset + whole.dataSize)));
+                    EXPECT_EQ(AroundData(whole, whole.after), AroundData(whole, whole.before));
+                    // Read from a separate file, the samples come out the same, and
+                    // the rest of the file they go to stays the caller's.
+                    for (qint64 sourceG : {qint64(0), g}) {
+                        ScriptedJobHost sourceHost;
+                        const PassRun split = RunFromSource(wav, data, levels, sourceHost, sourceG);
+                        ASSERT_EQ(split.result.code, 1);
+                        ASSERT_EQ(split.before.size(), split.after.size()) << "file length changed";
+                        ASSERT_TRUE(DataOf(split) == DataOf(whole))
+                            << "separate source, kind " << int(kind) << " channels " << channels
+                            << " g " << sourceG << " variant " << variant;
+                        EXPECT_EQ(AroundData(split, split.after), AroundData(split, split.before));
+                    }
                     ++files;
                 }
             }
@@ -435,6 +474,49 @@
     EXPECT_EQ(run.result.code, 0);
     EXPECT_EQ(run.result.pass, 1);
     EXPECT_TRUE(run.after == run.before);
+}
+
+// The results go to another file than the samples come from: wherever a batch run
+// is stopped, that file is as the caller made it (pass 1) or complete (pass 2),
+// never half written.
+TEST_F(PassStopTest, BatchStopWithASeparateSourceLeavesNoHalfWrittenFile)
+{
+    const WavSpec wav = WavLayoutFor(SampleKind::S16, 2);
+    const QByteArray data = Encode(SampleKind::S16, MakeSignal(SampleKind::S16, 2, 20000, 12));
+    const LevelSettings levels = TargetsAsGiven(30000, 20000);
+    BatchPassProgress shares;
+    shares.pass1StepShare = 10;
+    shares.pass2StepShare = 40;
+    ScriptedJobHost plain;
+    plain.pending = 20;
+    BatchPassProgress s0 = shares;
+    const PassRun reference = RunFromSource(wav, data, levels, plain, 0, &s0);
+    ASSERT_EQ(reference.result.code, 1);
+    EXPECT_FALSE(reference.result.batchStopSeen);
+    ASSERT_TRUE(DataOf(reference)
+                == ModelRescale(SampleKind::S16, 2, data, reference.result.target));
+
+    int abandoned = 0, finished = 0;
+    for (int n = 1; n <= plain.pumps; ++n) {
+        ScriptedJobHost host;
+        host.pending = 20;
+        host.stopAt = {n};
+        BatchPassProgress s = shares;
+        const PassRun run = RunFromSource(wav, data, levels, host, 0, &s);
+        EXPECT_EQ(host.restores, 0) << "stop at " << n;
+        if (run.result.batchStopSeen) {
+            ++finished;
+            EXPECT_EQ(run.result.code, 1) << "stop at " << n;
+            EXPECT_TRUE(run.after == reference.after) << "stop at " << n;
+        } else {
+            ++abandoned;
+            EXPECT_EQ(run.result.code, 0) << "stop at " << n;
+            EXPECT_EQ(run.result.pass, 1) << "stop at " << n;
+            EXPECT_TRUE(run.after == run.before) << "stop at " << n;
+        }
+    }
+    EXPECT_GT(abandoned, 0);
+    EXPECT_GT(finished, 0);
 }
 
 // The 32-bit search pumps; a stop it sees is kept and ends the pass at the first
@@ -530,6 +612,10 @@
         const PassRun run = Run(wav, data, SingleFileSteps(2, 2), host);
         ASSERT_EQ(run.result.code, 1) << int(kind);
         EXPECT_TRUE(DataOf(run) == ModelRescale(kind, 2, data, run.result.target)) << int(kind);
+        ScriptedJobHost sourceHost;
+        const PassRun split = RunFromSource(wav, data, SingleFileSteps(2, 2), sourceHost);
+        ASSERT_EQ(split.result.code, 1) << int(kind);
+        EXPECT_TRUE(DataOf(split) == DataOf(run)) << "separate source, kind " << int(kind);
     }
 }
 
